Terminals can report a modified key by its character code, as `ESC [ code ; modifiers u` or, in xterm's modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`. The decoder produces no key event for either, so combinations such as Ctrl+I, which is otherwise the same byte as Tab, are lost. Keypad Enter sent as `ESC O 5 M` also arrives as plain Enter without its Ctrl.

Please decode both reports into the key codes we already have, with the modifiers in `controlKeyState`, and let keypad Enter keep its modifiers. Codes that stand for no usable key should still be consumed without an event.

At the end of a CSI sequence the decoder already has what it needs: `params` holds the numbers, `first` is the first of them, and `state` comes from the second through `shiftStateOf`. It then goes one of two ways. A `~` goes to `tildeKey` with `first` as the key number, and any other final byte goes to `finalKey` as a letter. Neither call receives a character code as such, so a report that names its key by character has nowhere to go.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I in the modifyOtherKeys form. Today `first` is 27 and `state` is `kbCtrlShift`, and the call is `tildeKey(consumed, 27, state)`. The 105 is never looked at, and 27 is probably no key number there, so the bytes are used up without an event. `ESC [ 105 ; 5 u` has the same meaning, but only the letter `u` and the state reach `finalKey`, which probably has no entry for it. The byte form can't help either, because Ctrl+I and Tab are the same byte, 0x09.

The keypad has a smaller version of the same loss. In `decodeSs3` the modifier digits are turned into `state` just before the test for `M`, yet that test returns `kbEnter` without passing `state` on. `ESC O 5 M` therefore gives code 0x1C0D with an empty modifier state, although the terminal said that Ctrl was held and `kbCtrlEnter` exists.

I want one function, `charCodeKey`, that takes a character code and a modifier state, and I want both report forms to end there. Adding cases to `tildeKey` would not work, since it is given a key number and not the third parameter. `finalKey` has a similar problem, because it gets the final letter but not `first`. The dispatch in the CSI loop is the one spot where all the values are at hand, so the choice belongs there. The 27 form is taken only when there are exactly three parameters; any other `~` sequence still goes to `tildeKey`.

Enter, Tab and Backspace fit the existing `KeyCodes` table, so I add them to `Key` and `codesOf` and let `keyWith` choose the code. Enter has a separate code with Ctrl, Tab with Shift and Backspace with Alt. The other columns repeat the plain code, and the modifier then shows in `controlKeyState`. The comment in `codesOf` speaks only of the shift column today, so it has to become more general. The keypad branch can use the same Enter row: `ESC O 5 M` becomes `kbCtrlEnter`, 0x1C0A, with `kbCtrlShift` set, while `ESC O M` has an empty state and still gives plain `kbEnter`.

With Ctrl held, a letter becomes its control code through `code & 0x1F`. For 105 that gives 9, which is `kbCtrlI`, 0x0009, and so differs from `kbTab`, 0x0F09. Upper and lower case give the same result, and Shift or Alt stay visible in the state. A digit or punctuation mark with Ctrl has no code in the key set. Sending it as a character event would probably make an editor insert it as typed text, so I would rather consume it without an event.

Without Ctrl, the code becomes a character event. Some terminals send the unshifted letter together with the Shift modifier, so `ESC [ 97 ; 2 u` has to give the text "A" and not "a". Clearing bit 0x20 does that for ASCII letters and leaves an upper-case letter alone. For Alt I reuse `withAlt`, so that a reported Alt+A and the usual ESC prefix agree on `kbAltA`. The full state is merged in afterwards, because `MakeCharEvent` takes no modifiers.

Not every number is a character. Values below 0x20 that are not handled by name, the range 0x80 to 0x9F, and everything from 0xD800 up are consumed without an event. That upper range begins with the surrogates and the private-use area, where some terminals number keys that have no character. The cut also excludes a few real characters above it, but they are unlikely to be reported as a modified key. It has a second benefit: the parser probably clamps long numbers, and a clamped value must not turn into some unrelated character. A missing code arrives as 0 and falls under the same rule.

For callers the interface stays as it is. The curses backend passes its buffer to `DecodeInput` and gets a byte count and an event, and sequences that used to yield an empty event may now carry a key. One consequence is worth knowing: in `keyWith` Ctrl probably wins over Shift, so Ctrl+Shift+Tab has the code `kbTab` with both flags set.

The table tests should pin Ctrl+I in both forms, checking that its code is not `kbTab`, and `ESC [ 13 ; 5 u` as `kbCtrlEnter`. They should also cover `ESC [ 97 ; 2 u` with text "A", a reported Alt+A compared with `ESC a`, and keypad Enter with and without a modifier. For the discarded cases, `ESC [ 49 ; 5 u` and `ESC [ 57344 u` should use all their bytes and give `evNothing`.

@@ -22,16 +22,16 @@
 // so input without a final byte can't keep the decoder waiting forever.
 constexpr std::size_t kMaxSequence = 32;
 
-enum class Key { Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, F1 };
+enum class Key { Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, F1, Enter, Tab, Back };
 
 // The tables below fill this by position, so the order of the fields matters.
 struct KeyCodes {
     std::uint16_t plain, shift, ctrl, alt;
 };
 
-// Codes of the cursor and editing keys, plain and with one modifier.
+// Codes of the cursor and editing keys, Enter, Tab and Backspace, plain and with one modifier.
 KeyCodes codesOf(Key key) {
-    // Where the shift column repeats the plain code, Shift shows only in the event's
+    // Where a column repeats the plain code, its modifier shows only in the event's
     // controlKeyState.
     switch (key) {
         case Key::Up:
@@ -54,6 +54,12 @@
             return {kbPgUp, kbPgUp, kbCtrlPgUp, kbAltPgUp};
         case Key::PgDn:
             return {kbPgDn, kbPgDn, kbCtrlPgDn, kbAltPgDn};
+        case Key::Enter:
+            return {kbEnter, kbEnter, kbCtrlEnter, kbEnter};
+        case Key::Tab:
+            return {kbTab, kbShiftTab, kbTab, kbTab};
+        case Key::Back:
+            return {kbBack, kbBack, kbBack, kbAltBack};
         default:
             return {};
     }
@@ -215,6 +221,40 @@
             break;
     }
     return e;
+}
+
+// A key that the terminal names by its character code, with the modifiers given separately. Unlike
+// a control byte, this form tells Ctrl+I from Tab and Ctrl+M from Enter.
+DecodedInput charCodeKey(std::size_t consumed, int code, std::uint8_t state) {
+    switch (code) {
+        case 0x0D:
+            return {consumed, keyWith(codesOf(Key::Enter), state)};
+        case 0x09:
+            return {consumed, keyWith(codesOf(Key::Tab), state)};
+        case 0x08:
+        case 0x7F:
+            return {consumed, keyWith(codesOf(Key::Back), state)};
+        case 0x1B:
+            return key(consumed, kbEsc, state);
+        default:
+            break;
+    }
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (state & kbCtrlShift) {
+        // Other characters have no Ctrl code, and as character events they would pass for typed
+        // text.
+        if (!letter) return nothing(consumed);
+        return key(consumed, static_cast<std::uint16_t>(code & 0x1F), state);
+    }
+    // Control codes are not characters. From 0xD800 up come the surrogates and the private-use
+    // numbers that some terminals give to keys without a character; all of that range is dropped.
+    if (code < 0x20 || (code >= 0x80 && code <= 0x9F) || code >= 0xD800) return nothing(consumed);
+    // Some terminals send the unshifted letter with the Shift modifier: 97 with Shift is "A".
+    const int shown = letter && (state & kbShift) ? code & ~0x20 : code;
+    TEvent e = MakeCharEvent(utf8::encode(static_cast<char32_t>(shown)));
+    if (state & kbAltShift) e = withAlt(e);
+    e.keyDown.controlKeyState |= state;
+    return {consumed, e};
 }
 
 std::uint8_t mouseButton(int code) {
@@ -432,6 +472,11 @@
             const std::size_t consumed = i + 1;
             const int first = params.empty() ? 0 : params[0];
             const std::uint8_t state = params.size() >= 2 ? shiftStateOf(params[1]) : 0;
+            // Keys reported by character code: ESC [ 105 ; 5 u and, in xterm's modifyOtherKeys
+            // form, ESC [ 27 ; 5 ; 105 ~ are both Ctrl+I.
+            if (c == 'u') return charCodeKey(consumed, first, state);
+            if (c == '~' && first == 27 && params.size() == 3)
+                return charCodeKey(consumed, params[2], state);
             if (c == '~') return tildeKey(consumed, first, state);
             return finalKey(consumed, static_cast<char>(c), state);
         } else if (c < 0x20 || c > 0x7E) {
@@ -459,7 +504,7 @@
     const std::size_t consumed = i + 1;
     // Some terminals put the modifier straight after the O: ESC O 5 P is Ctrl+F1.
     const std::uint8_t state = shiftStateOf(modifier);
-    if (c == 'M') return key(consumed, kbEnter);
+    if (c == 'M') return {consumed, keyWith(codesOf(Key::Enter), state)};
     if (c >= 'j' && c <= 'y') {
         static constexpr char kKeypad[] = "*+,-./0123456789";
         // The letters j to y match the 16 characters of the table in order: "p" is index 6, which
